The benchmark tool can build a tree and append to some of its files, but it cannot make files disappear or take another name. Syncs that have to delete or re-place files therefore cannot be measured on a reproducible tree. Please add two modes, `remove ROOT PER_MILLE SEED` and `rename ROOT PER_MILLE SEED`, which select files by the same rate and seed rules as `change` and print how many they handled. Removing leaves the folders in place. Renaming keeps each file in its folder and must not overwrite another file. The usage text should list both modes, and `change` must give the same results as before.

The only mode here that alters the files of an existing tree at a given rate is `change`, and all it does is append. `Change` collects the regular files below the root, sorts them, turns the rate into a step and calls `WriteRandom` with `O_APPEND` on every file that the step reaches. The set of paths is therefore the same before and after the run. A sync between the two states has grown files to copy, but nothing to delete and nothing that has turned up under another path.

Deletions and renames are ordinary work for a sync tool, and they probably exercise different paths from a grown file. Someone who wants to measure them today has to alter the tree by other means and take care of reproducibility separately. The tool already has a rule for choosing files by rate and seed, so it is the natural place for both operations.

The obstacle is that this rule is embedded in `Change`. The sorting, the conversion of the rate into a step and the drawn start all sit in the same body as the append. Two more modes could copy those lines, but three copies of the rule could drift apart, and then the same rate would mean different things in different modes. I prefer to move the selection into one function, `PickFiles`, which returns the chosen paths and leaves it to the caller to act on them.

An alternative is a single function with an action parameter, such as a callback or an enum. That would save a few lines, but `Change` needs the generator for its sizes and contents while the other two modes do not, and a failed append is silent today while I want a failed delete or rename to name its path. Three short functions over a shared selection keep those differences plain.

The delicate point is the order of the random draws. Today `Change` seeds the generator with `seed | 1`, uses one draw for the start, and then draws a size for each chosen file as it reaches it. `PickFiles` takes the generator by reference and uses exactly one draw, for the start, so the next draw in `Change` is still the size for the first chosen file. If the selection made its own generator from the seed, the first size would reuse the draw that chose the start, and every tree altered by `change` would differ from what the same seed gives now. That is why the generator is a parameter and the seed is not.

Collecting the chosen paths before acting on them does not alter the selection either. The present code already finishes listing and sorting before the first append, and the new code keeps that order. It also suits the new modes, because no directory iterator is open while files are deleted or renamed, so a renamed file cannot be met a second time in the same run.

Take a tree of 1000 files and a rate of 10. The step is 1000 / 10 = 100. If the drawn start is 7, the chosen positions are 7, 107 and so on up to 907, which makes 10 files. Under the present code, `change` appends to those files and prints 10, while `remove` with the same values matches no mode, so the program prints the usage text and returns 2. With the new code, `change` still appends to the same files and prints 10, `remove` deletes the files at those positions and leaves 990, and `rename` gives them new names and leaves all 1000. Both new modes print 10.

The rate limits carry over as well. A rate of 300 gives a step of 3, so 1000 files yield 334 choices when the start is 0 and 333 when it is 1 or 2. A rate of 0 counts as 1 and gives a step of 1000. With only 50 files, such a step usually chooses none, and the new modes then print 0 and return success, just as `change` does.

For deletion I use `::unlink` on each chosen path and leave the folders alone, even when one ends up empty. Deleting empty folders too would make the number of removed entries depend on how the files happen to be spread, and the printed count would no longer describe the work. If a deletion fails, the run reports the path through `std::perror` and returns 1. Files deleted before that point stay deleted.

For renaming, the new name is the old path with `.moved` appended, so the file stays in its folder and keeps its content, size and modification time. The catch is that `std::rename` silently replaces an existing file at the target. That can happen when a tree holds both `a.dat` and `a.dat.moved`, for instance because `a.dat` was created again after an earlier rename. The loop therefore appends the ending until the name is free, so `a.dat` becomes `a.dat.moved.moved` in that case and the tree keeps its number of files. The check and the rename are two separate steps, which is good enough for a benchmark tree that nothing else is writing to.

Using the same seed for two modes deserves a thought. On an unaltered tree with the same rate and seed, `change`, `remove` and `rename` choose the same files, since all of them get the start from the first draw. That makes the modes comparable, but running `change` and then `remove` with one seed deletes the very files that have just grown. A script that combines the modes on one tree should pass different seeds, and not 4 and 5, because `seed | 1` maps both to 5.

A test should first pin down `change`: for a fixed tree, rate and seed, the resulting files and the printed count must match those of the present program byte for byte. For `remove`, it should check that the drop in the number of files equals the printed count and that the folders remain. For `rename`, it should check that the number of files is unchanged, that contents and modification times survive, and that an existing `.moved` neighbour is left intact. The mode word and argument count also matter, since a call with a missing seed must still end in the usage text and return 2.

@@ -1,6 +1,9 @@
 // Makes and changes the benchmark trees of bench/sync/run.sh, quickly and reproducibly.
 //   bench_sync make ROOT SMALL_COUNT SMALL_MIN SMALL_MAX LARGE_COUNT LARGE_SIZE SEED
 //   bench_sync change ROOT PER_MILLE SEED     appends to every n-th file, so size and time change
+//   bench_sync remove ROOT PER_MILLE SEED     deletes every n-th file and leaves the folders
+//   bench_sync rename ROOT PER_MILLE SEED     renames every n-th file within its folder, so only the
+//                                             path changes, not content, size or modification time
 //   bench_sync adorn ROOT                     gives every file and folder a user.* attribute and an
 //                                             ACL with one named user (folders a default ACL too)
 #include <fcntl.h>
@@ -85,26 +88,35 @@
     return 0;
 }
 
-int Change(const std::string& root, long perMille, std::uint64_t seed) {
+// Lists the files that a mode acts on: every n-th file below root in path order, from a drawn
+// start. It takes exactly one draw, and the caller may go on drawing from the same generator.
+std::vector<std::string> PickFiles(const std::string& root, long perMille, Random& random) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     // Directory iteration has no fixed order. Without the sort, the same seed could pick different
     // files on another run.
     std::sort(files.begin(), files.end());
-    Random random{seed | 1};
     // Whole division turns the rate into a step: 10 per mille gives every 100th file, 300 gives
-    // every 3rd. Rates below 1 count as 1, and rates above 1000 change every file.
+    // every 3rd. Rates below 1 count as 1, and rates above 1000 pick every file.
     const long step = std::max<long>(1, 1000 / std::max<long>(1, perMille));
-    long changed = 0;
+    std::vector<std::string> picked;
     // The start is drawn from 0 to step - 1, so a list shorter than the step may have no file
-    // changed.
-    for (std::size_t index = random.Next() % step; index < files.size(); index += step) {
+    // picked.
+    for (std::size_t index = random.Next() % step; index < files.size(); index += step) picked.push_back(files[index]);
+    return picked;
+}
+
+int Change(const std::string& root, long perMille, std::uint64_t seed) {
+    Random random{seed | 1};
+    // The sizes and contents continue the sequence that the pick began. A generator of their own
+    // would give other trees for the same seed.
+    const std::vector<std::string> picked = PickFiles(root, perMille, random);
+    for (const std::string& path : picked) {
         // Appends 1 to 512 bytes, never 0, so that each chosen file really grows.
-        if (!WriteRandom(files[index], 1 + random.Next() % 512, random, O_APPEND)) return 1;
-        ++changed;
-    }
-    std::printf("%ld\n", changed);
+        if (!WriteRandom(path, 1 + random.Next() % 512, random, O_APPEND)) return 1;
+    }
+    std::printf("%zu\n", picked.size());
     return 0;
 }
 
@@ -162,6 +174,37 @@
     return 0;
 }
 
+// Folders stay even when their last file goes, so the printed count covers all that was deleted.
+int Remove(const std::string& root, long perMille, std::uint64_t seed) {
+    Random random{seed | 1};
+    const std::vector<std::string> picked = PickFiles(root, perMille, random);
+    for (const std::string& path : picked) {
+        if (::unlink(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    std::printf("%zu\n", picked.size());
+    return 0;
+}
+
+int Rename(const std::string& root, long perMille, std::uint64_t seed) {
+    Random random{seed | 1};
+    const std::vector<std::string> picked = PickFiles(root, perMille, random);
+    for (const std::string& path : picked) {
+        // rename() silently replaces an existing target, which would lose a file of the tree. So
+        // the ending is repeated until the name is free.
+        std::string target = path + ".moved";
+        while (std::filesystem::exists(target)) target += ".moved";
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    std::printf("%zu\n", picked.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +217,16 @@
                     std::strtoull(arguments[7].c_str(), nullptr, 10));
     if (arguments.size() == 4 && arguments[0] == "change")
         return Change(arguments[1], std::atol(arguments[2].c_str()), std::strtoull(arguments[3].c_str(), nullptr, 10));
+    if (arguments.size() == 4 && arguments[0] == "remove")
+        return Remove(arguments[1], std::atol(arguments[2].c_str()), std::strtoull(arguments[3].c_str(), nullptr, 10));
+    if (arguments.size() == 4 && arguments[0] == "rename")
+        return Rename(arguments[1], std::atol(arguments[2].c_str()), std::strtoull(arguments[3].c_str(), nullptr, 10));
     if (arguments.size() == 2 && arguments[0] == "adorn") return Adorn(arguments[1]);
     std::fputs(
         "usage: bench_sync make ROOT SMALL_COUNT SMALL_MIN SMALL_MAX LARGE_COUNT LARGE_SIZE SEED\n"
         "       bench_sync change ROOT PER_MILLE SEED\n"
+        "       bench_sync remove ROOT PER_MILLE SEED\n"
+        "       bench_sync rename ROOT PER_MILLE SEED\n"
         "       bench_sync adorn ROOT\n",
         stderr);
     return 2;
